On a grid with several element layers in y, the Peclet file shows one layer only, the one chosen by knoy(1), and gives numbers along x and z only. An element elsewhere, or the y direction, can far exceed the usual grid Peclet and Courant limits without the file showing it.

For such grids, write ahead of each zone comment lines starting with `#`. They should give the largest absolute Peclet and Courant number along x, y and z over the whole grid, with the element indices where it occurs. Zone data, and files of grids one element thick in y, should stay as they are.

The Peclet file exists so that a modeller can judge whether the grid and the time step suit the transport solution. write_peclet fixes `je` once, from `element_layer(d.knoy[1], g.ney)`, and then loops over `ke` and `ie` only. Every value it writes therefore belongs to one layer of elements in y. For each element it puts four numbers: Peclet along x and z, and Courant along x and z.

On a grid one element thick in y, that layer is the whole grid and the file is complete for x and z. With `g.ney` above 1 it is a sample. The velocity `vy` is already read, because `dispersion_tensor` needs it, but no number is ever formed from it along y. A layer with faster flow, or strong flow across the section, leaves no trace in the file.

One way to close the gap would be to write a zone for each y layer. That multiplies the size of the file by `g.ney` at every plot step, and it breaks the arrangement in which later zones carry `D=(1,2)` to share the coordinates of the first zone. The reader would also still have to search the zones by eye for the worst element. Adding y columns to the section would change the variable list and would still cover one layer only.

What the modeller needs is the extreme value and where it sits. I therefore write six comment lines ahead of the zone: the largest magnitudes of Pe_x, Pe_y, Pe_z, Co_x, Co_y and Co_z over elements 1 to `net`, each followed by its three element indices. A line starting with `#` is a comment in this kind of plot file, so the variables and the zone records keep their layout. A private script that reads the file strictly by line position would have to skip these lines, which is why the task states their form openly.

The lines appear only when `g.ney > 1`. On a thinner grid the x and z extremes can already be read from the section, and the file should stay exactly as it is for the many runs that are vertical sections. The cost is that such a file has no summary at all, but I prefer that to changing output that already shows every element.

The section and the summary must not disagree about what a Peclet number is. The present loop body computes the velocities, the tensor and the two Courant quotients inline, and a second copy of that arithmetic would be easy to let drift. I move it into one function that returns the three Peclet and three Courant numbers of an element, and both the row loop and the grid scan call it. The rows then put the x and z members in the same order as today.

The arithmetic itself stays the same. The Courant number is still `dt * v / dx`, evaluated in that order, and it is still 0 when the edge length is not positive. The Peclet number still goes through `peclet`, with `D.xx` and `D.zz` as before and `D.yy` for the new direction. The only extra read for each element is `g.dye[e]`, which the grid declares next to `dxe` and `dze`, and which is probably filled together with them.

Consider a grid with `nex` 4, `ney` 3 and `nezt` 2, all dispersivities 0, `dd` 1e-5, `dt` 86400 and edges of 2 m, with knoy(1) equal to 1. Let every element have `vx` 1e-5 and no other component, except element (2,3,1), which has `vx` 4e-5. Today every row shows Pe_x 2 and Co_x 0.1728e1 never appears: the section value is 1e-5 times 86400 over 2, which is 0.432. Nothing in the file hints at the faster element.

With the change, the same section rows follow a block whose Pe_x line gives 0.800000E+01 and whose Co_x line gives 0.172800E+01, both at element 2 3 1. The element number behind those indices is 10. Taking 9 apart by `nex` 4 gives ie 2 and row 2, and that row taken apart by `ney` 3 gives je 3 and ke 1. This is the inverse of the x-fastest numbering that `grid_element` uses, so the indices can be compared directly with the deck's element ranges.

Flow can run either way along an axis, so I compare absolute values and print the magnitude. A signed maximum would miss a strong negative velocity. The comparison is strict, so of several elements with equal values the first in element order is named, which keeps the output reproducible. The scan is serial for the same reason of simplicity: it does one tensor evaluation for each element at each Peclet output, which should be modest next to a transport solve.

In the example, the y and z velocities are 0 everywhere. No element exceeds the starting value of 0, so there is no location to report. Those lines end after 0.000000E+00 rather than pointing at an arbitrary element. This also covers the case where velocities are not sized yet, because `at` reads them as 0.

Where the dispersion coefficient is 0 and the velocity is not, `peclet` returns 1.0e30 with the sign of the velocity. The summary takes the magnitude of that value like any other, so a run with pure advection reports 1.0e30. I considered leaving such elements out, but then the summary could show a harmless number while the section shows 1.0e30. An unbounded Peclet number is exactly what the modeller should be told about.

The placement matters for zones after the first. `end_rows` closes a short last record, so the next call starts on a fresh line and the comments cannot run into data. They go into the same buffer ahead of the zone line, so they stay next to the time label of the zone they describe. The zone count and the choice between the two zone leads are not affected.

A test should build a small grid with three layers in y, place the largest velocity outside the chosen layer, and check the value and the indices on the comment lines. A second check should use a strong negative `vy` and expect its magnitude on the Pe_y and Co_y lines. A third should write two zones and find six comment lines ahead of each. With `ney` 1, the text should contain no `#` at all, and in every case the section rows should match what the four present expressions give.

@@ -3,6 +3,8 @@
 #include "transport/dispersion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,16 @@
 // A section index given as a node index, as an element index: 0 stands for 1, and the
 // far face of the grid for its last element.
 int element_layer(int kno, int nel) { return std::clamp(kno, 1, nel); }
+
+// The indices of element e along x, y and z: the inverse of grid_element.
+struct ElementIndex {
+    int ie = 0, je = 0, ke = 0;
+};
+ElementIndex element_index(int e, int nex, int ney)
+{
+    const int row = (e - 1) / nex;
+    return {(e - 1) % nex + 1, row % ney + 1, row / ney + 1};
+}
 
 // The centre of a transport brick, the point its velocity belongs to.
 double centre(const Grid& g, int e, const std::vector<double>& coord)
@@ -219,10 +231,77 @@
     if (D != 0.0) return v * dx / D;
     return v > 0 ? no_dispersion_peclet : (v < 0 ? -no_dispersion_peclet : 0.0);
 }
+
+double courant(double v, double dx, double dt) { return dx > 0 ? dt * v / dx : 0.0; }
+
+// The Peclet and Courant numbers of one element along x, y and z.
+struct GridNumbers {
+    std::array<double, 3> pe{}, co{};
+};
+
+GridNumbers grid_numbers(const PlotContext& c, const Dispersivity& disp, int e)
+{
+    const double vx = at(c.v.vx, e), vy = at(c.v.vy, e), vz = at(c.v.vz, e);
+    const double dx = c.g.dxe[e], dy = c.g.dye[e], dz = c.g.dze[e];
+    const Tensor D = dispersion_tensor(disp, vx, vy, vz, c.d.dd);
+    GridNumbers q;
+    q.pe = {peclet(vx, dx, D.xx), peclet(vy, dy, D.yy), peclet(vz, dz, D.zz)};
+    q.co = {courant(vx, dx, c.dt), courant(vy, dy, c.dt), courant(vz, dz, c.dt)};
+    return q;
+}
+
+// The largest magnitude met so far and the first element that has it, 0 while all are 0.
+struct Largest {
+    double value = 0;
+    int e = 0;
+    void take(double v, int element)
+    {
+        if (std::abs(v) > value) {
+            value = std::abs(v);
+            e = element;
+        }
+    }
+};
+
+// One comment line: the name, the magnitude and the element's x, y and z indices.
+void add_largest(std::string& b, const Grid& g, std::string_view name, const Largest& m)
+{
+    add(b, "# grid max |");
+    add(b, name);
+    add(b, "| =");
+    append_e(b, m.value, 15, 6);
+    if (m.e > 0) {
+        const ElementIndex n = element_index(m.e, g.nex, g.ney);
+        add(b, " at element");
+        add_count(b, n.ie);
+        add_count(b, n.je);
+        add_count(b, n.ke);
+    }
+    b.push_back('\n');
+}
+
+// The largest Peclet and Courant numbers over all transport elements, six comment lines.
+void add_grid_extremes(std::string& b, const PlotContext& c, const Dispersivity& disp)
+{
+    constexpr std::string_view pe_names[3] = {"Pe_x", "Pe_y", "Pe_z"};
+    constexpr std::string_view co_names[3] = {"Co_x", "Co_y", "Co_z"};
+    std::array<Largest, 3> pe, co;
+    for (int e = 1; e <= c.g.net; ++e) {
+        const GridNumbers q = grid_numbers(c, disp, e);
+        for (int k = 0; k < 3; ++k) {
+            pe[k].take(q.pe[k], e);
+            co[k].take(q.co[k], e);
+        }
+    }
+    for (int k = 0; k < 3; ++k) add_largest(b, c.g, pe_names[k], pe[k]);
+    for (int k = 0; k < 3; ++k) add_largest(b, c.g, co_names[k], co[k]);
+}
 }  // namespace
 
 // Grid Peclet numbers v dx / D along x and z with the dispersion tensor of the mass step
-// (diffusion included), Courant numbers v dt / dx.
+// (diffusion included), Courant numbers v dt / dx.  The zone holds one element layer in y;
+// on a grid with more of them, comment lines ahead of it give the largest magnitudes of
+// the whole grid along x, y and z.
 void write_peclet(std::ostream& os, const PlotContext& c, int& zones, std::string& b)
 {
     const Grid& g = c.g;
@@ -230,6 +309,7 @@
     const Dispersivity disp{d.al, d.alt, d.ath, d.atv, d.idisp};
     const bool first = ++zones == 1;
     const int je = element_layer(d.knoy[1], g.ney);
+    if (g.ney > 1) add_grid_extremes(b, c, disp);
     add(b, "zone i= ");
     add_count(b, g.nex);
     add(b, ", j= ");
@@ -239,17 +319,15 @@
     for (int ke = 1; ke <= g.nezt; ++ke)
         for (int ie = 1; ie <= g.nex; ++ie) {
             const int e = grid_element(ie, je, ke, g.nex, g.ney);
-            const double vx = at(c.v.vx, e), vy = at(c.v.vy, e), vz = at(c.v.vz, e);
-            const double dx = g.dxe[e], dz = g.dze[e];
-            const Tensor D = dispersion_tensor(disp, vx, vy, vz, d.dd);
+            const GridNumbers q = grid_numbers(c, disp, e);
             if (first) {
                 put(r, centre(g, e, g.x));
                 put(r, centre(g, e, g.z));
             }
-            put(r, peclet(vx, dx, D.xx));
-            put(r, peclet(vz, dz, D.zz));
-            put(r, dx > 0 ? c.dt * vx / dx : 0.0);
-            put(r, dz > 0 ? c.dt * vz / dz : 0.0);
+            put(r, q.pe[0]);
+            put(r, q.pe[2]);
+            put(r, q.co[0]);
+            put(r, q.co[2]);
         }
     end_rows(r);
 }
